When a second `r2or` hands over its files while `OnFiles` is still adding the files of an earlier one, the running window starts on the new list in the middle of the old one. Adding files may Write, and a Write handles events, so the two calls end up nested. Lists handed over should reach `OnFiles` one at a time, in the order in which they came, and a later list, even an empty one, should wait until the call before it has ended. The second program must still get its answer at once, and a failure in one list must not hold up the next.

The weakness is in how `takeConnection` passes a received list on. Once `decode` reports a complete message, the `readyRead` handler answers with a line feed, disconnects, and starts a `QTimer::singleShot(0, ...)` that calls `OnFiles(paths)`. The existing comment explains the timer: adding files may Write, and a Write handles events, which may delete the socket meanwhile. That protects the socket, but it does not protect the call to `OnFiles` itself.

The same fact has a second consequence. If `OnFiles` handles events while it works, those events include the next `newConnection`, the next `readyRead` and the next zero timer. A second list that arrives during the first call is therefore decoded, answered and passed to `OnFiles` from inside the first call. Nothing in the present handler records that a call is already running.

Take a first program that hands over `{"a"}` and a second that hands over `{"b"}` while the files of the first are being written. Under the present lines, `OnFiles({"a"})` begins and handles events, the timer of the second list fires, and `OnFiles({"b"})` begins and returns inside it. Only then does `OnFiles({"a"})` continue. The order is begin a, begin b, end b, end a, so the second list can be finished before the first.

Whether the window's own code survives this still has to be checked, because `OnFiles` is set elsewhere. A function that adds files to a player and then writes is probably not meant to be entered again halfway. The overlap is created here, though, and this class is the one place that knows a second list has arrived, so it should prevent the overlap whatever the function does.

The outcome I want is a queue: each decoded list goes to the back, and the front list is passed on only when no earlier call is running. In the example, `{"b"}` is decoded and answered during the first call as before, but it stays in `waiting_`. When `OnFiles({"a"})` returns, the next zero timer is scheduled and `OnFiles({"b"})` runs from it. The order becomes begin a, end a, begin b, end b.

One alternative is to delay the line feed until the window is free. That is simple, but the second program waits for its answer only for `kAnswerMs`, which is 30000 milliseconds, and a long Write would make a healthy window look as if it had refused the files. Leaving connections unaccepted while a call runs has the same fault. So the answer stays where it is, directly after decoding, and only the call to `OnFiles` waits. I state this beside `kAnswerMs`, since the choice of that limit depends on it.

Another alternative is to merge all waiting lists into one call. That would shorten a burst of hand-overs, but it would change what the owner of `OnFiles` gets: one call per program today, and possibly one call for several afterwards. The function may also treat an empty list, which a program started without files sends, in its own way. One call per list, with its contents unchanged, is the safer rule.

The state has to outlive a single connection, so it cannot sit in the handler's captures the way `received` does. It also belongs to one `SingleInstance`, so a plain static variable would wrongly join two instances in one process, which a test may well create. I make the queue a small `QObject` in the anonymous namespace and give it the instance as its parent. `FileQueue::of` looks for it among the children and creates it on first use. The class declaration can then stay as it is, and the queue's lifetime follows from ordinary Qt ownership.

A single flag, `busy_`, is enough. It becomes true when a list is scheduled and stays true until the call for that list has returned or thrown. `add` schedules only when the flag is false, so lists that arrive between the scheduling and the call also just join the queue. `scheduleNext` sets the flag from whether anything is waiting, so an empty queue goes back to idle by itself. All of this runs in the thread of the instance, so no lock is needed.

Exceptions need some care. Today a throwing `OnFiles` leads straight to `ShowException`, which normally opens a modal box with an event loop of its own, and later lists are still delivered while that box is open. If I showed the box before scheduling the next list, every waiting list would hang until the user closed it. So `passOn` keeps the exception in a `std::exception_ptr`, schedules the next list, and only then shows the failure. The failed call has ended by that point, so this creates no overlap between calls.

The instance could also be destroyed while `OnFiles` handles events, for example if the window is closed during a Write. The queue is a child of the instance and goes with it, so `passOn` must not touch its members after the call without checking. A `QPointer` taken before the call tells whether the queue still exists. The paths are moved into a local variable first, so the argument of a running call does not depend on the queue either. Lists still waiting at that moment are dropped, just as the present zero timers with `this` as context are cancelled along with the instance.

Some behaviour stays on purpose. A list that arrives while `OnFiles` is unset is still answered and then ignored, and each call still comes from the event loop rather than from the socket's signal, for the reason the old comment gives. The bytes exchanged do not change, so programs already running and newly started ones understand each other. What does change for the owner of `OnFiles` is timing: a list, including an empty one, may now arrive later than before if an earlier call is still busy.

The rule covers calls that this class makes. A Write that the user starts from the window itself is a different matter: the class knows nothing of it, and a list may still be passed on while it runs. Any protection against that probably belongs to the window, which knows what it is writing.

A test should set an `OnFiles` that notes when it begins and ends, and that runs a nested event loop during the first list until a second hand-over has been answered. It should pin down that the second program gets its answer before the first call ends, that the second call begins only afterwards, and that both lists arrive whole and in order. A second case should let the first call throw, with a display set through `SetExceptionDisplay`, and check that the text is shown once and the next list still arrives. A third should delete the instance from within the nested loop's events with a list waiting, but only if the function under test owns its state separately, because deleting the instance also destroys the stored `OnFiles`.

@@ -1,12 +1,16 @@
 #include "SingleInstance.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,7 +21,8 @@
 // A message larger than this is no list of paths: the connection is dropped.
 constexpr qsizetype kMaxMessage = 16 * 1024 * 1024;
 constexpr int kConnectMs = 1000;
-// The running window answers from its event loop; a Write in progress still handles events.
+// The running window answers from its event loop; a Write in progress still handles events. The
+// answer does not wait until the files are added, which may take longer than this.
 constexpr int kAnswerMs = 30000;
 
 QByteArray encode(const std::vector<std::string> &paths) {
@@ -44,6 +49,52 @@
   }
   return true;
 }
+
+// The lists that later programs handed over, passed to OnFiles one at a time and in the order in
+// which they came. Adding files may Write, and a Write handles events, so a list can arrive while
+// OnFiles still works on the one before; it waits here until that call has ended.
+class FileQueue : public QObject {
+public:
+  // The queue of `owner`, made on first use. It is a child of `owner` and ends with it.
+  static FileQueue *of(SingleInstance &owner) {
+    for (QObject *child : owner.children())
+      if (auto *queue = dynamic_cast<FileQueue *>(child)) return queue;
+    return new FileQueue(owner);
+  }
+
+  void add(std::vector<std::string> paths) {
+    waiting_.push_back(std::move(paths));
+    if (!busy_) scheduleNext();
+  }
+
+private:
+  explicit FileQueue(SingleInstance &owner) : QObject(&owner), owner_(owner) {}
+
+  void scheduleNext() {
+    busy_ = !waiting_.empty();
+    if (busy_) QTimer::singleShot(0, this, [this] { passOn(); });
+  }
+
+  void passOn() {
+    const std::vector<std::string> paths = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The events handled during the call may end the window, and this queue with it.
+    const QPointer<FileQueue> self(this);
+    std::exception_ptr failure;
+    try {
+      if (owner_.OnFiles) owner_.OnFiles(paths);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the failure is shown: its message box must not hold up the lists that wait.
+    if (self) scheduleNext();
+    if (failure) ShowException(nullptr, failure);
+  }
+
+  SingleInstance &owner_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool busy_ = false; // from the scheduling of a list until its call has returned or thrown
+};
 
 } // namespace
 
@@ -100,10 +151,11 @@
 }
 
 void SingleInstance::takeConnection() {
+  FileQueue *queue = FileQueue::of(*this);
   while (QLocalSocket *socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+    connect(socket, &QLocalSocket::readyRead, this, [queue, socket, received] {
       *received += socket->readAll();
       if (received->size() > kMaxMessage) {
         socket->abort();
@@ -114,16 +166,9 @@
       received->clear();
       socket->write("\n");
       socket->disconnectFromServer();
-      // The files are added from the event loop, outside the socket's signal: adding them may
-      // Write, and a Write handles events, which may delete the socket meanwhile.
-      QTimer::singleShot(0, this, [this, paths] {
-        if (!OnFiles) return;
-        try {
-          OnFiles(paths);
-        } catch (...) {
-          ShowException(nullptr, std::current_exception());
-        }
-      });
+      // The queue adds the files from the event loop, outside the socket's signal: adding them
+      // may Write, and a Write handles events, which may delete the socket meanwhile.
+      queue->add(std::move(paths));
     });
   }
 }
